`Text_search_bench --sources` reports success even when it has compared nothing: when the sources, the `--` or the phrases are missing, or when no dictionary loads. A script trusting the exit status then takes an empty run for agreement. Such runs should say what is wrong on stderr and exit with 2.

`CompareSifting` collects sources until it meets `--`, loads them, and then walks the remaining arguments as phrases. `agree` starts as `true`, and only the comparisons in the phrase loop can probably turn it false, so a run that compares nothing ends like one in which everything matched. The opening comment promises 1 on a difference, which leads a caller to read 0 as "the sifting was checked and agrees".

There are two ways into this. With `--sources a.ifo zymurgy`, the `--` is forgotten: both words become sources, `i` stops at `argc`, which is 4, and `++i` makes it 5, so the loop body never runs. With `--sources missing.ifo -- the`, the loop does run, but if the database holds no dictionary, both searches presumably return empty lists, and these compare equal. In both cases the table shows no disagreement and the status is 0. With the new checks, the first call prints the usage line and returns 2 before any loading. The second returns 2 once `GetCount()` is 0, after listing whatever `Failures()` holds.

I use 2 rather than 1 because 1 already means a real difference between the two searches, and a wrong call should not look like a sifting bug. The argument check is `i + 1 >= argc`, which covers both a missing `--` and a `--` with no phrase after it; `sources.empty()` covers a `--` that comes first. I don't treat a phrase with zero matches as an error, because two empty results from a loaded dictionary are a legitimate agreement.

If some sources load and others fail, the comparison still goes ahead with those that loaded, and the printed dictionary count shows how many there are. `Failures()` may be empty when a path simply doesn't exist, so a closing message is printed in any case. A test should pin status 2 for a missing `--`, for no phrase, for no source and for an unloadable source, and status 0 for a valid dictionary whose results agree. The opening comment has to name the new status too.

@@ -7,7 +7,8 @@
 // With --sources, the installed dictionaries named (dictd .index or StarDict .ifo files) are
 // searched for each phrase with their articles sifted by their source text and with every article
 // made: the records, positions and excerpts must agree. Prints both times; exits 1 on a
-// difference.
+// difference, 2 when there is nothing to compare: no source or phrase given, or no dictionary
+// loaded.
 //
 // usage: Text_search_bench --sources SOURCE... -- PHRASE...
 
@@ -115,10 +116,22 @@
     int i = 2;
     for (; i < argc && std::string(argv[i]) != "--"; ++i)
         sources.emplace_back(argv[i]);
+    // argv[i] is the "--" now, or i is argc when there was none.
+    if (sources.empty() || i + 1 >= argc) {
+        std::fprintf(stderr, "usage: Text_search_bench --sources SOURCE... -- PHRASE...\n");
+        return 2;
+    }
     Database database("", nullptr, "");
     database.AddSources(sources);
     database.Load();
     std::printf("%d installed dictionaries\n", static_cast<int>(database.GetCount()));
+    // Without a dictionary every phrase would seem to agree.
+    if (database.GetCount() == 0) {
+        for (const LoadFailure &failure : database.Failures())
+            std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.reason.c_str());
+        std::fprintf(stderr, "no dictionary loaded, nothing to compare\n");
+        return 2;
+    }
     std::printf("%-16s %9s %10s %10s  %s\n", "phrase", "matches", "sifted ms", "all ms", "agree");
     bool agree = true;
     for (++i; i < argc; ++i) {
